On Windows, a karkas-cli started by RunCli is tied too loosely to the test that started it. If the test process is killed while it waits, the child keeps running, and the built program stays locked against the next link. The child also receives every inheritable handle that the test process holds, not just its own output files, so it can keep unrelated pipes and files open. A child should end with the test process wherever the system permits it, and should inherit only its output handles. Status, Out and Err of ordinary runs must stay as they are.

RunCli starts the child with CreateProcessW, passes TRUE for handle inheritance, and then waits with INFINITE. That is enough while everything goes well. Two things are loose, though: nothing binds the child's lifetime to the parent's, and nothing limits which handles the child receives.

The lifetime comes first. Windows does not end a child when its parent ends. If a runner kills the test process during WaitForSingleObject, a karkas-cli that hangs simply goes on. Windows also refuses to overwrite the image of a running program, so the next build fails at the link step with an error that points nowhere near the test.

The handles are the second half of the same problem. TRUE in CreateProcessW means every inheritable handle of the process, not just the two in the startup structure. If the test process already holds three inheritable handles, say the pipes its runner gave it, a run with separate streams hands the child five. A leftover child then keeps the runner's pipe open, and a runner that reads until the pipe closes keeps waiting. Two overlapping runs would also hand each other's capture files across, and since InheritableFile shares those files for reading only, they could not be deleted while the wrong child holds them.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process that dies, however it dies, and closing the last handle of such a job ends the processes in it. Cleanup code in the parent could not do this, because a killed process runs none. A limit on the wait would not help either: it does nothing for a killed parent, and it would make slow but correct runs fail.

The job must hold the child before the child does anything, so I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very short window remains in which the parent could be killed between creation and assignment. The startup attribute that names a job directly would close that window, but it needs a newer system and newer headers than the rest of this code asks for, so I accept the window.

Some environments may refuse to create the job or to put the child into it, for instance inside a restrictive outer job. I do not want the command-line tests to fail there, so the job is best effort: the child is resumed either way, and without a job it behaves as it does today. A failing ResumeThread is different, because an INFINITE wait on a suspended child would never return. In that case I terminate the child with exit code -1, which is also what CliResult documents for a program that did not exit normally.

For the handles I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance itself stays TRUE, because the list only narrows it and the listed handles must still be inheritable, which InheritableFile already ensures. Clearing the inherit flag on the other handles would be the alternative, but that would mean finding them all and changing state that belongs to the rest of the test process.

The list has two traps. The system rejects a list that contains the same handle twice, and with CliStreams::Together `err` is the same handle as `out`. For that case the list therefore holds `out` alone, while both hStdOutput and hStdError still point to it. The list also stores only a pointer to the handle array, so the array has to live until CreateProcessW has returned. That is why a small struct owns the array, the attribute memory and the cleanup together.

With the same three extra inheritable handles, a run with CliStreams::Apart now hands over two handles instead of five, and a run with CliStreams::Together hands over one instead of four. Standard input stays INVALID_HANDLE_VALUE, so a child that reads from it meets what it meets now. If the attribute list cannot be built, the child is not started and Status keeps its initial -1, the same result as when an output file cannot be opened.

For an ordinary run the result does not change. A child that exits with 0 gives Status 0 before and after, and one that exits with 2 gives 2, because GetExitCodeProcess is still asked after the wait and before the job handle closes. By then the child has ended, so closing the job cannot alter its exit code. Out and Err are still read from the same files afterwards.

Closing the job before those files are read has one more effect. If the wait itself fails, the child is ended instead of being left to write into files that are about to be read and deleted. The same holds for any process that karkas-cli might start and leave running. It probably starts none, but if it did, a test should not leave such a process behind. The job handle is created without security attributes, so it is not inheritable, and the child cannot keep its own job alive.

The existing command-line tests should cover ordinary runs, and both stream modes are worth checking, since Together is where a duplicate handle would make the start fail. A test for inheritance could open an extra inheritable file, run the program, and check that Status and Out are unaffected. The lifetime guarantee needs a helper process that calls RunCli on something long and is then killed, after which the child must be gone. That is worth doing by hand at least once on Windows.

@@ -52,10 +52,48 @@
   return block + L'\0';
 }
 
+// The startup attribute that hands a child `handles` alone, instead of every inheritable handle
+// of this process. Each handle must be valid and be listed once, or the child is not started.
+struct InheritOnly {
+  explicit InheritOnly(const std::vector<HANDLE>& handles) : Handles(handles) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, and only tells the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    List = list;
+    Ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                      Handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (List) DeleteProcThreadAttributeList(List);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  std::vector<HANDLE> Handles;  // the list only points to them, so they are kept beside it
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  bool Ready = false;
+};
+
 static HANDLE InheritableFile(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose processes end when its handle closes. The system closes the handle of a killed
+// test too, so no child outlives it. Null when the system refuses.
+static HANDLE JobEndingWithItsHandle() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 // The child writes to files, not pipes: the parent only waits for it to end, and a pipe that
@@ -71,27 +109,37 @@
   std::wstring block = EnvironmentWith(environment);
 
   CliResult result;
+  const HANDLE job = JobEndingWithItsHandle();
   const HANDLE out = InheritableFile(outPath);
   const bool together = streams == CliStreams::Together;
   // One shared handle means one file position, so the two streams land in the order they are
   // written.
   const HANDLE err = together ? out : InheritableFile(errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritOnly inherit(together ? std::vector<HANDLE>{out} : std::vector<HANDLE>{out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherit.List;
   PROCESS_INFORMATION process{};
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   const bool started =
-      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), workDir.c_str(), &startup, &process);
+      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && inherit.Ready &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                     block.data(), workDir.c_str(), &startup.StartupInfo, &process);
   // These are the parent's copies, closed whether or not the child started. With the streams
   // together `err` is `out`, which must not be closed twice.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!together && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (started) {
+    // Still suspended, the child enters the job before it runs. If the system refuses, it runs
+    // without one.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    // A child that cannot be resumed would be waited for without end.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     DWORD status = 0;
     // If the wait or the query fails, Status keeps the value CliResult starts with.
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -100,6 +148,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  // Whatever of the run is still going ends here, before its files are read and removed.
+  if (job) CloseHandle(job);
   result.Out = ReadBytes(outPath);
   if (!together) result.Err = ReadBytes(errPath);
   return result;
